The guide dialog's tests check that a playing animation is let go when a picture takes its place, but not what happens when another animation does. Consecutive calibration steps can both have animated examples, and a leftover clip would show the operator the wrong gesture. Please cover that change while the guide is visible, including that the new animation plays, fits the area and follows hiding and showing.

The media test ends by moving from an animation to `png_`. It puts a `QSignalSpy` on the movie, calls `setGuide`, and expects one `destroyed` signal and a null `dialog.movie()`. That proves the old movie is released when a still picture follows it. It does not name the result of going from one valid animation straight to another, where `dialog.movie()` has to be non-null afterwards and has to belong to the new file. A guided calibration probably makes that change whenever two neighbouring steps both have animated examples.

The fixture's `SetUp` writes one animation, `gif_`, so a second file is needed. I prefer a small helper in the fixture, next to `SetUp`, over a second member, because only one test needs the extra file and the others should not pay for encoding it. The helper takes the name, the gesture and the frame count, and passes them to `fixture::guideFrames` and `fixture::writeGif`, which the fixture already relies on. The new file is called `thumb_motion.gif`, so it also brings the ordinary lower-case ending into a dialog test, whereas `gif_` is built with a deliberate upper-case one.

The delicate point is telling the two movies apart. Comparing addresses is unsafe: once the first `QMovie` is deleted, the allocator may give its address to the second. Checking `QMovie::fileName` would tie the test to how the dialog opens the file, which is not the behaviour in question. The frame count avoids both problems. `guideFrames` produces 12 frames by default, so `gif_` has 12, and I give the second animation 8. With `gif_` playing and `thumb_motion.gif` set next, a correct dialog reports one destruction and a movie of 8 frames. A dialog that kept the old clip would report 0 destructions and 12 frames, and both checks would fail.

In the existing picture case, changing to `png_` gives a destroyed count of 1 and a null movie, and that check stays as it is. The new case also expects a count of 1 directly after `setGuide`, with no event loop in between, so a deferred deletion would be caught. From then on the first pointer is dead, and the test must not touch it. The remaining checks use the pointer fetched after the change.

The test should also pin down that the replacement is properly connected to the dialog and not merely created. The guide is shown before either animation is set, so the second movie should be `Running` at once, and the missing-media text should be absent. Its scaled width should equal the shorter side of the art area, because the fixture's frames are square. `hideGuide` should pause this movie and `showGuide` should resume it, which would expose a dialog still steering the old one. I leave out setting an animation while the guide is hidden, since its expected state first has to be checked against the dialog's code.

@@ -50,6 +50,14 @@
         gif_ = dir_.filePath(QStringLiteral("repeated_fist.GIF"));
         ASSERT_TRUE(fixture::guidePicture(QStringLiteral("fist_static")).save(png_));
         ASSERT_TRUE(fixture::writeGif(gif_, fixture::guideFrames(QStringLiteral("repeated_fist")), 10));
+    }
+    // Writes one more animation beside gif_. The frame count is the caller's choice, so that a test
+    // can tell the two apart by it.
+    QString animation(const QString& name, const QString& gesture, int frameCount)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(fixture::writeGif(path, fixture::guideFrames(gesture, frameCount), 10));
+        return path;
     }
     // Writes a file that exists and has an image's name but plain text inside, so that decoding
     // fails and not the search for the file.
@@ -341,6 +349,34 @@
     EXPECT_EQ(dialog.movie(), nullptr);
 }
 
+TEST_F(GuideDialogTest, TheNextAnimationReplacesTheOnePlaying)
+{
+    // Eight frames against the twelve of gif_. The addresses of the two movies prove nothing,
+    // because the second may be given the memory of the first.
+    const QString next = animation(QStringLiteral("thumb_motion.gif"), QStringLiteral("thumb_motion"), 8);
+    dialog.showGuide(false);
+    dialog.setGuide(QStringLiteral("T"), QString(), gif_, QString(), false);
+    QMovie* first = dialog.movie();
+    ASSERT_NE(first, nullptr);
+
+    // From the next setGuide on, first is dead and must not be used.
+    QSignalSpy destroyed(first, &QObject::destroyed);
+    dialog.setGuide(QStringLiteral("T"), QString(), next, QString(), false);
+    EXPECT_EQ(destroyed.count(), 1);
+    QMovie* second = dialog.movie();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameCount(), 8);
+    EXPECT_EQ(second->state(), QMovie::Running);
+    EXPECT_FALSE(art()->showsMissing());
+    EXPECT_EQ(second->scaledSize().width(), std::min(art()->width(), art()->height()));
+
+    // Hiding and showing must act on the new movie.
+    dialog.hideGuide();
+    EXPECT_EQ(second->state(), QMovie::Paused);
+    dialog.showGuide(false);
+    EXPECT_EQ(second->state(), QMovie::Running);
+}
+
 // Checks the fixture's own GIF writer, so that a fault in it is not taken for a fault in the
 // dialog, which plays files written the same way.
 TEST(GuideMedia, GeneratedAnimationReadsBackFrameForFrame)
